The terminal tests for redis-cli always open an 80 by 24 window, so a tool that assumed that common size instead of asking the terminal would go unnoticed at startup. Add coverage for a session started at a different size, and for later changes to only the height and only the width, so that we know the container follows the real window.

StartRedisCli takes no arguments and always builds its Tmux with 80 and 24. A test that starts its session through this helper therefore begins in a window of 80 columns and 24 rows. That size is also the conventional terminal default, which makes it a weak input for checking that the size is forwarded. If the tool sent a constant 24 by 80 to the container at startup, a test that asked for the size would still get the answer it expects.

The stand-in shell answers the line "size" with "size: ROWS COLS" and reports a window change as "resized: ROWS COLS". Under the present helper, the starting answer can only be "size: 24 80", whether the tool read the terminal or guessed. With a start at width 100 and height 30, the correct answer becomes "size: 30 100". A hardcoded default would still give "size: 24 80", and swapped dimensions would give "size: 100 30", so both mistakes fail the check.

I give StartRedisCli a width and a height that default to 80 and 24, in the order the Tmux constructor takes them. Calls without arguments keep the window they have now. A second helper for another size would have to repeat the redis-server, image tag and environment setup for the sake of two numbers. Changing the default size would alter the existing tests and lose the ordinary case. Starting at 80 by 24 and calling Resize would not do either, because that exercises the path for window changes and not the size the container first receives.

Resizing deserves its own steps in the same session. When both dimensions change together, as the existing resize check probably does, the test says little about a change in just one of them. Going from 100 by 30 to 100 by 22 should produce "resized: 22 100", and widening to 120 should then produce "resized: 22 120". Asking for the size once more should give "size: 22 120", which shows that the container keeps the final size as well as announcing it. The text "resized: 22 120" does not contain "size: 22 120", because of the "d" before the colon, so the last wait cannot be satisfied by the earlier notification.

Timing needs some care, since the container may print "ready" before the initial size has reached it. I wait for an echoed line first, which shows that the session is carrying input, although it does not strictly prove that the resize came earlier. The new case then detaches with Ctrl+P and Ctrl+Q and ends the tool with Ctrl+C. It expects exit status 0, a terminal back in line mode and no container left under the test's image tag, so a session of another size is also held to a clean ending. The tool itself needs no change if it already forwards the terminal's size, which I expect it does.

@@ -39,8 +39,8 @@
 class LocalShellTmuxTest : public testing_support::TunnelTest {
  protected:
   // Starts `cache redis-cli` in a terminal, against a real redis-server behind the tunnel, with
-  // an image tag of the test's own.
-  std::unique_ptr<orvo::testing::Tmux> StartRedisCli() {
+  // an image tag of the test's own. The terminal has `width` columns and `height` rows.
+  std::unique_ptr<orvo::testing::Tmux> StartRedisCli(int width = 80, int height = 24) {
     redis_ = std::make_unique<testing_support::RedisServer>();
     docker::TagImage(docker::kRedisImage, image_);
     const std::string c1 = R"({"response": {"cache": {"id": "c1", "primaryEndpoint": "c.rw"}}})";
@@ -52,7 +52,7 @@
     env["HOME"] = home().path().string();
     env["PATH"] = "/usr/bin:/bin";
     return std::make_unique<orvo::testing::Tmux>(
-        ShellLine({"cache", "redis-cli", "--cache-id", "c1"}, env), 80, 24);
+        ShellLine({"cache", "redis-cli", "--cache-id", "c1"}, env), width, height);
   }
 
   const std::string image_ = "orvo-shells-tmux/redis-cli:" + std::to_string(getpid());
@@ -83,6 +83,30 @@
   EXPECT_EQ(Flags(), std::vector<uint32_t>{2});
 }
 
+// A start at another size than the usual 80 by 24, which could be assumed without asking the
+// terminal, then a change of one dimension at a time.
+TEST_F(LocalShellTmuxTest, FollowsAWindowOfAnotherSize) {
+  auto pane = StartRedisCli(100, 30);
+  auto& tmux = *pane;
+  ASSERT_TRUE(tmux.WaitFor("ready")) << tmux.Capture();
+  tmux.SendText("hello\n");
+  ASSERT_TRUE(tmux.WaitFor("echo: hello")) << tmux.Capture();
+  tmux.SendText("size\n");
+  EXPECT_TRUE(tmux.WaitFor("size: 30 100")) << tmux.Capture();
+  tmux.Resize(100, 22);
+  EXPECT_TRUE(tmux.WaitFor("resized: 22 100")) << tmux.Capture();
+  tmux.Resize(120, 22);
+  EXPECT_TRUE(tmux.WaitFor("resized: 22 120")) << tmux.Capture();
+  tmux.SendText("size\n");
+  EXPECT_TRUE(tmux.WaitFor("size: 22 120")) << tmux.Capture();
+  tmux.SendKeys({"C-p", "C-q"});
+  EXPECT_TRUE(tmux.WaitFor("read escape sequence")) << tmux.Capture();
+  tmux.SendKeys({"C-c"});
+  ASSERT_TRUE(tmux.WaitFor("exit status 0")) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitFor("\nicanon")) << tmux.Capture();
+  EXPECT_TRUE(docker::ListContainers(image_).empty());
+}
+
 TEST_F(LocalShellTmuxTest, LeavingTheShellWaitsForCtrlC) {
   auto pane = StartRedisCli();
   auto& tmux = *pane;
